When FakeTlsPeer sends more than its client takes in, the peer's thread waits up to ten minutes for that client and notices nothing else. Destroying the peer then hangs for as long, and a new client is not accepted, although the newest connection is the one to serve. A held-up write should be given up as soon as the peer is destroyed or a new client is waiting. The unsent rest of that send is discarded and the old connection ends. Commands queued during the wait must neither interrupt the write nor extend its time limit.

The problem sits in waitFor(). When a write cannot proceed, it polls exactly one descriptor, the connection's own fd, with kWriteWaitMilliseconds as the timeout. That constant is kHangSeconds times 1000, and kHangSeconds is 600, so one call can block for 600000 milliseconds. The length itself is reasonable, because the comment on the constant explains that a client on a loaded machine may be slow to read. What is wrong is that nothing except the client's socket or the timeout ends the wait.

Two events suffer from this. The destructor sets stopping, writes to the eventfd through wake() and joins the thread, but a thread inside waitFor() polls neither wakeFd nor the stopping flag. A new client makes listenFd readable, but only serve() polls listenFd, and serve() does not get its turn until the write ends. The header promises that a new client replaces the one before, and that promise is suspended for as long as the old client stands still.

Take a client that finishes the handshake and then never reads, and a test that sends it a payload of several megabytes. Once the socket buffers are full, SSL_write reports SSL_ERROR_WANT_WRITE and waitFor(POLLOUT) starts. If the test destroys the peer two seconds into that wait, the join lasts about 598 seconds more under the present lines. In the new version the write to the eventfd ends the poll, consumeWakes() empties the counter, the loop condition sees stopping, and waitFor() answers false at once. If a second client connects at the two-second mark instead, today it stays unaccepted for up to the same 598 seconds. In the new version listenFd becomes readable, waitFor() answers false, and serve() can accept the client.

This matters for how failures look. Several tests wait with kHangSeconds themselves, which is the same bound as the write's, so a test that waits for its second connection while the first is stuck would probably fail at about the moment the peer finally gives up. Client code often runs on the thread that also destroys the peer, and in that arrangement the client cannot start reading while the destructor waits for it. Waiting longer cannot help there.

The simplest alternative is a shorter kWriteWaitMilliseconds. I reject it because it would punish the slow but healthy clients that the constant is meant to tolerate, and a destructor would still stall for whatever value I chose. Polling in short slices and checking stopping between them would also work, but it adds latency and needless wakeups when the eventfd already exists for this purpose. So waitFor() polls three descriptors: the connection, wakeFd and listenFd.

Including wakeFd brings a complication, since every queued command writes to it as well. If such a wake ended the wait, queuing a second send would break the first one. If the counter were left unread, the poll would return immediately over and over. So waitFor() reads the counter and polls again. Consuming the wake there loses nothing, because runCommands() takes commands from the queue until it is empty or the connection is no longer established. The read now exists in two places, so I move it into consumeWakes(), together with the explanation of merged wakes that serve() holds today.

Polling repeatedly also means the timeout can no longer be a fixed argument, or a test that queues a command every minute would keep a dead connection alive for good. I compute a deadline once per call and pass the poll only the time that is left. The check for left being zero or less is necessary, because a negative timeout makes poll wait without limit. A poll that fails or times out still answers false, as it does now.

The order of the checks matters too. The stopping flag is tested before every poll and not only after a wake, because serve() may already have consumed the destructor's wake before the write got stuck. The destructor sets the flag before it writes to the eventfd, so either the flag is seen or the poll is interrupted. After the poll, a ready connection goes before a waiting client, so a write that can proceed does proceed, and only one that has to stand still is cut short.

Callers can notice one consequence. A client that reads slowly, but would have caught up in time, now loses the rest of a send when the peer is destroyed or another client arrives during a wait. I think that is right, since the destructor is documented to stop the thread and close everything, and the newest client is documented to replace the previous one. Later commands that name no particular connection remain for the next client, as they do after a close. I mention the cut-off write in the comments on writeAll(), runCommands() and the destructor.

Tests should use a client that completes the handshake and then stops reading, with a payload well beyond the socket buffers. One case destroys the peer and checks that this takes seconds at most. Another connects a second client and expects connectionCount() to reach 2 promptly. A third queues a small send while the large one is held up, then lets the client read, and expects both payloads complete and in order. That last case guards against a wake being mistaken for a reason to give up.

@@ -39,7 +39,8 @@
 namespace {
 
 // How long a command waits for the client to take bytes before the connection counts as dead:
-// a client on a loaded machine may be slow to read, only a stuck one never reads.
+// a client on a loaded machine may be slow to read, only a stuck one never reads. The peer's
+// destruction or a new client ends the wait sooner, see waitFor().
 constexpr int kWriteWaitMilliseconds = int(kHangSeconds * 1000);
 
 // Sorting lets one forward walk do the cutting; offsets that are 0 or repeated add no empty piece.
@@ -103,6 +104,15 @@
         uint64_t one = 1;
         ssize_t written = ::write(wakeFd, &one, sizeof one);
         (void)written;
+    }
+
+    // Reading resets the eventfd's counter to 0, so several wakes may merge into one. After it the
+    // thread must look at stopping and work through the whole queue, rather than take one command
+    // per wake.
+    void consumeWakes() {
+        uint64_t count;
+        ssize_t consumed = ::read(wakeFd, &count, sizeof count);
+        (void)consumed;
     }
 
     void enqueue(Command command) {
@@ -211,14 +221,32 @@
         }
     }
 
+    // Waits until the connection's socket is ready for a held-up write to go on. Answers false when
+    // the write should be given up: the time has run out, the peer is being destroyed, or a new
+    // client is waiting, which only serve() can accept. A ready socket goes before a new client, so
+    // only a write that has to stand still is cut short.
     bool waitFor(short events) {
-        pollfd entry{fd, events, 0};
-        return ::poll(&entry, 1, kWriteWaitMilliseconds) > 0;
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + milliseconds(kWriteWaitMilliseconds);
+        while (!stopping) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0) return false;  // poll would take a negative time as no limit
+            pollfd entries[] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+            if (::poll(entries, std::size(entries), int(left)) <= 0) return false;
+            if (entries[0].revents) return true;
+            if (entries[2].revents) return false;
+            // Either stopping is set now, or a command was queued: runCommands() comes to that one
+            // after this write, so its wake can be consumed here.
+            consumeWakes();
+        }
+        return false;
     }
 
     // Continues a piece from where the last SSL_write stopped. With partial writes on, a call may
     // return after one record, which holds at most 16384 bytes: a piece of 40000 can go out as
-    // 16384, 16384 and 7232. On false, runCommands() drops the connection.
+    // 16384, 16384 and 7232. On false, runCommands() drops the connection and the rest of the
+    // command with it.
     bool writeAll(const std::vector<uint8_t>& piece) {
         size_t written = 0;
         while (written < piece.size()) {
@@ -239,8 +267,8 @@
     }
 
     // Takes each command under the lock but carries it out without it, so that other threads can
-    // queue more during a slow write. A close or reset clears established, which stops the loop
-    // and leaves later commands for the next connection.
+    // queue more during a slow write. A close, a reset or a write given up clears established,
+    // which stops the loop and leaves later commands for the next connection.
     void runCommands() {
         for (;;) {
             std::optional<Command> command;
@@ -276,14 +304,7 @@
             std::vector<pollfd> fds{{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
             if (fd >= 0) fds.push_back({fd, short(established ? POLLIN : handshakeEvents), 0});
             if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-            if (fds[0].revents & POLLIN) {
-                // Reading resets the eventfd's counter to 0, so several wakes may merge into one;
-                // runCommands() therefore works through the queue rather than taking one command
-                // per wake.
-                uint64_t count;
-                ssize_t consumed = ::read(wakeFd, &count, sizeof count);
-                (void)consumed;
-            }
+            if (fds[0].revents & POLLIN) consumeWakes();
             // A new client goes first. fds[2] describes the socket polled before, which accept()
             // may have closed, so its events are not used in this pass.
             if (fds[1].revents & POLLIN) {
@@ -332,7 +353,8 @@
 }
 
 // stopping is set before the wake, or serve() could return to a poll without a timeout and the
-// join would hang. The thread uses the descriptors and the context until it is joined.
+// join would hang. A write held up by its client is given up in the same way, and the bytes it had
+// left are not sent. The thread uses the descriptors and the context until it is joined.
 FakeTlsPeer::~FakeTlsPeer() {
     impl_->stopping = true;
     impl_->wake();
